The event reporting tests check few values at the edges of the component and level ranges. A wrong bound for components 11 or 99, or for the line driver label where it grows from two digits to three, would pass unnoticed. Levels are checked through the full form only, and a refused source is tried with a single component. Please cover these boundaries, extreme levels in both forms, reports from numbers that name no component, and recovery after a refusal. A missing report must fail cleanly instead of reading an empty list. Existing checks stay.

These tests already touch invalid input, but mostly at comfortable values. Numbers that name no component are represented by 50 and -3, levels outside the defined range by 5 and -1, and a refused source by component 9 alone. Off-by-one mistakes happen at the ends of a range, and a value from the middle does not detect them. The library documents fixed names for components 0 to 10 and line drivers from 100 upward, so the gap runs from 11 to 99 and its two ends matter most.

Suppose the bound on the fixed names were one too high, so that 11 indexed past the last name. The present checks call fs_source_name with 50 and -3, which both still return the padded placeholder, and the mistake goes undetected. With 11, 99 and -1 next to the existing two numbers, the same mistake reaches an expectation that compares the result for 11 with the placeholder. Likewise, a line driver range that started at 99 would fail at 99 and still pass at 50.

A second gap is that the placeholder for unnamed numbers is only checked through fs_source_name. Nothing in that place shows that a report from an unnamed component is written at all, or under which source. I want each unnamed number to go through fs_report as well, with return value 0, one recorded event, the placeholder source, a warning type and both strings intact. A call to fs_report_brief then has to add a second event with the same source and first string. I leave the second string of that brief event unchecked, because the rule stated beside the driver table defines labels only for numbers from 100 upward.

The driver labels have their own edges. The rule is the number minus 100 below 300, or minus 300 from there on, written with at least two digits. The present table has 105, which gives "05 (d)", and 299, which gives "199 (d)", but no value where the padding stops or where a third digit appears. Under the same rule 109 gives "09 (d)", 110 gives "10 (d)", 199 gives "99 (d)" and 200 gives "100 (d)". On the other side of 300, 310 gives "10 (i)", 399 gives "99 (i)" and 400 gives "100 (i)". The existing loop can check these as plain table rows, so a separate test would only repeat it.

For levels, the documented rule is that anything outside the named values becomes an error. The values 5 and -1 sit just outside the range, and I add INT_MAX and INT_MIN so that the fallback is also tested at the limits of int. The loop only calls fs_report, so a different mapping in fs_report_brief would pass. Sending every row through both forms closes that gap. At level 3, for example, the loop now expects one information event from the full form and, after clearing the log, one more from the brief form.

I take the limits from climits rather than from std::numeric_limits. The test support code includes windows.h on Windows, and its max and min macros can break calls to the numeric_limits functions of the same names. The INT_MAX and INT_MIN macros avoid that problem. I keep these extremes to levels: subtracting a base from an extreme component number is a separate arithmetic question, and the ranges I want to pin down are decided at 11, 99 and -1.

The check on the full form for component 305 has a weakness of its own. It clears the log, reports, and then reads events[0] without first checking that an event exists. If the report were not written, that read would be undefined behaviour and might crash the test program instead of giving a readable failure. An ASSERT_EQ on the size before the read stops the test there, as the checks in the loops already do.

The refusal test sets refuse_open and tries component 9 in both forms. I widen it to 0, 9, 50, -3, 100 and 305, which covers fixed names, unnamed numbers and both kinds of line driver. The empty check moves inside the loop so that its message names the number that failed. Then I set refuse_open back to false and expect the next report from component 9 to return 0 and be recorded under fs_source_name(9). The recording log stores a source on every accepted open, so the library probably opens the source for each report, and a refusal should leave nothing behind.

The work stays in the tests, and the calls they already make keep their expected results. The comment above the level test names 5 and -1 as the listed others, so it has to describe the wider set, and the comments on unnamed numbers and on refusal need the same care. Inside the loops that I widen, the new failure messages carry the component or level, because a bare mismatch would not say which boundary is wrong.

@@ -1,5 +1,7 @@
 // Event log reporting: source names, event types and insertion strings.
 #include "fs_test_support.h"
+
+#include <climits>
 
 // Component 9 selects the source name checked here, and level 1 becomes an error. The event number
 // and both strings pass through unchanged, and the call returns 0.
@@ -16,18 +18,23 @@
 }
 
 // Levels 0 and 1 are errors, 2 is a warning, 3 is information and 4 is an audit failure. The
-// listed others, 5 and -1, fall back to error.
+// listed others, 5 and -1 just outside that range and the limits of int, fall back to error. The
+// full and the brief form map a level alike.
 TEST(FsReport, LevelsMapToEventTypes) {
   RecordingLog log;
   const std::pair<int, unsigned> cases[] = {
       {0, FS_EVENT_ERROR},       {1, FS_EVENT_ERROR},         {2, FS_EVENT_WARNING},
       {3, FS_EVENT_INFORMATION}, {4, FS_EVENT_AUDIT_FAILURE}, {5, FS_EVENT_ERROR},
-      {-1, FS_EVENT_ERROR}};
+      {-1, FS_EVENT_ERROR},      {INT_MAX, FS_EVENT_ERROR},   {INT_MIN, FS_EVENT_ERROR}};
   for (const auto& [level, type] : cases) {
     log.events.clear();
     fs_report(9, level, 0x40000002u, "t", "l");
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].type, type) << "level " << level;
+    log.events.clear();
+    fs_report_brief(9, level, 0x40000002u, "t");
+    ASSERT_EQ(log.events.size(), 1u) << "brief, level " << level;
+    EXPECT_EQ(log.events[0].type, type) << "brief, level " << level;
   }
 }
 
@@ -50,8 +57,9 @@
   // below 300 tagged "(d)", or minus 300 tagged "(i)", written with at least two digits. For
   // example, 412 gives "112 (i)".
   const std::pair<int, const char*> drivers[] = {
-      {100, "00 (d)"}, {105, "05 (d)"}, {299, "199 (d)"}, {300, "00 (i)"}, {305, "05 (i)"},
-      {412, "112 (i)"}};
+      {100, "00 (d)"},  {105, "05 (d)"},  {109, "09 (d)"}, {110, "10 (d)"}, {199, "99 (d)"},
+      {200, "100 (d)"}, {299, "199 (d)"}, {300, "00 (i)"}, {305, "05 (i)"}, {310, "10 (i)"},
+      {399, "99 (i)"},  {400, "100 (i)"}, {412, "112 (i)"}};
   for (const auto& [c, label] : drivers) {
     log.events.clear();
     fs_report_brief(c, 1, 7, "m");
@@ -63,19 +71,42 @@
   // The full form carries the location, not the label.
   log.events.clear();
   fs_report(305, 1, 7, "m", "[a:1]");
+  ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0].second, "[a:1]");
-  // Numbers that name no component fall back to the placeholder source.
-  EXPECT_STREQ(fs_source_name(50), "null    ");
-  EXPECT_STREQ(fs_source_name(-3), "null    ");
+  // Numbers that name no component fall back to the placeholder source: the gap between the fixed
+  // names and the line drivers, at both ends and inside, and negative numbers. Their reports are
+  // still written.
+  for (int c : {11, 50, 99, -1, -3}) {
+    EXPECT_STREQ(fs_source_name(c), "null    ") << c;
+    log.events.clear();
+    EXPECT_EQ(fs_report(c, 2, 7, "m", "[a:1]"), 0) << c;
+    ASSERT_EQ(log.events.size(), 1u) << c;
+    EXPECT_EQ(log.events[0].source, "null    ") << c;
+    EXPECT_EQ(log.events[0].type, unsigned{FS_EVENT_WARNING}) << c;
+    EXPECT_EQ(log.events[0].first, "m") << c;
+    EXPECT_EQ(log.events[0].second, "[a:1]") << c;
+    EXPECT_EQ(fs_report_brief(c, 2, 7, "m"), 0) << c;
+    ASSERT_EQ(log.events.size(), 2u) << c;
+    EXPECT_EQ(log.events[1].source, "null    ") << c;
+    EXPECT_EQ(log.events[1].first, "m") << c;
+  }
 }
 
-// When the sink refuses to open the source, both forms still return 0 and nothing is recorded.
+// When the sink refuses to open the source, both forms still return 0 and nothing is recorded,
+// whether the number is a fixed component, a line driver or names no component.
 TEST(FsReport, UnregisteredSourceWritesNothing) {
   RecordingLog log;
   log.refuse_open = true;
+  for (int c : {0, 9, 50, -3, 100, 305}) {
+    EXPECT_EQ(fs_report(c, 1, 1, "x", "y"), 0) << c;
+    EXPECT_EQ(fs_report_brief(c, 1, 1, "x"), 0) << c;
+    EXPECT_TRUE(log.events.empty()) << c;
+  }
+  // A refusal does not stick: once the sink accepts the source, the next report is written.
+  log.refuse_open = false;
   EXPECT_EQ(fs_report(9, 1, 1, "x", "y"), 0);
-  EXPECT_EQ(fs_report_brief(9, 1, 1, "x"), 0);
-  EXPECT_TRUE(log.events.empty());
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].source, fs_source_name(9));
 }
 
 // No RecordingLog exists here, so no sink is installed and the reports go to the platform's log.
